The process runner repeats its low-level error handling at each system call. Resuming after an interrupting signal is written out separately wherever we wait for a child, read its output or poll its pipes. Recognising a descriptor that is merely not ready is spelled out twice. In getResult this buries the deadline logic under three variants of the same wait. Please state each of these rules once and make the deadline wait easy to follow, so that a later fix cannot miss a copy. Results, time limits and the killing of overdue children must stay exactly as they are.

The destructor, getResult, readOutput and waitIO all make system calls that a signal can interrupt, and each one handles EINTR by hand. The destructor has a do/while around waitpid, readOutput has one around read, and waitIO has one around poll. getResult alone contains three versions: a do/while for the wait without a deadline, a `continue` inside the polling loop, and another do/while after forceStop. That makes six spellings of one rule, namely that a call which returns a negative value with errno EINTR is made again.

A second rule is repeated on a smaller scale. writeInput and readOutput both end by testing `errno == EAGAIN || errno == EWOULDBLOCK`, and they map the answer to different values: writeInput returns 0 for a full pipe, while readOutput returns -1 when nothing is ready. The opposite mappings are intentional, because 0 from readOutput means the end of the output. The test itself is the same, however, and it is easier to compare the two returns when the condition has a name.

None of this is a wrong result today. The cost is in reading and in later changes, and getResult shows it best. Its essential logic is short: look at the child, kill it if the deadline has passed, otherwise pause and look again. At present that logic sits in an else branch, inside an endless loop with two breaks and a continue, next to a separate branch that performs a blocking wait. A reader has to check that every exit leaves `r` and `status` in a usable state before trusting the line that computes `result_`.

I put the EINTR rule into a small function template, resumeInterrupted, which takes the call as a lambda and returns whatever the last attempt returned. A template fits because the three system calls return different types: pid_t from waitpid, ssize_t from read and int from poll. Deducing the type keeps each result as it is, without a narrowing or widening conversion at the call site. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension and hides control flow, and a lambda is just as short here.

On top of that, reapChild wraps waitpid with its options argument, since waiting for a child is the most frequent case. It stays a free function in the unnamed namespace and returns the raw pid_t. Callers therefore still compare the result with `pid_` and choose between decodeStatus and WaitFailed themselves. I considered a private member that would also store `result_`, but it would need a declaration in the class, and this cleanup does not justify touching the interface that every tool class includes.

With reapChild available, the two branches in getResult collapse into one loop. The first call passes WNOHANG when a deadline is set and 0 otherwise. A waitpid without WNOHANG never returns 0 for a specific child: it returns the pid or a negative value. So a run without a deadline skips the `while (r == 0)` loop entirely and behaves like the old blocking branch. With a deadline, 0 means that the child is still running, and only then does the loop body execute.

Take a child with a deadline that is still running when getResult is first called and exits with code 3 during the first pause. Under the present lines waitpid returns 0, deadlinePassed is false, the thread sleeps, the next waitpid returns the pid, and the break leads to decodeStatus. Under the new lines the first reapChild returns 0, the else branch sleeps and calls reapChild with WNOHANG again, which returns the pid, and the loop condition ends the wait. Both versions reach the assignment with `r == pid_` and the same status, so the result is 3.

For a child that outlives its deadline, both versions see 0 from waitpid, find deadlinePassed true, call forceStop and then wait without WNOHANG. In the new loop that blocking wait yields a nonzero value, so the condition ends the loop and forceStop runs only once. The documented result for a killed child is 1009, and nothing on this path alters the status that produces it. The deadline is also still checked after a look at the child and before the pause, so a child that ended just before its deadline is collected normally rather than killed.

Interruptions keep their meaning as well. The present `continue` after EINTR repeats waitpid immediately, without looking at the deadline or sleeping, and resumeInterrupted does the same inside reapChild. If waitpid fails for another reason, such as ECHILD, `r` is -1, which is not 0, so the loop does not run and `result_` becomes WaitFailed as before.

The point to watch in readOutput is errno. After a failed read, wouldBlock looks at errno, so nothing may disturb it between the call and the test. resumeInterrupted makes no other call after the last attempt, and the lambda has no cleanup of its own. If read is interrupted once and then finds an empty pipe, the present loop retries, gets -1 with EAGAIN and returns -1. The new lines take the same two steps and return the same -1. Any other read error still returns 0.

waitIO repeats poll with the full timeoutMillis after an interruption, so a steady stream of signals can stretch the wait. SystemHelpers.h declares pollResumed, which resumes with the time that is left, but it serves a single descriptor while waitIO polls up to three. Changing how the time-out is counted would also change behaviour, so I keep the full time-out on each attempt.

Tests should pin down behaviour rather than the helpers. The useful cases for getResult are a child that exits before its deadline and returns its own code, a child that sleeps past the deadline and gives 1009, and a plain wait without a deadline. For the pipes, readOutput should give -1 on a quiet child and 0 at the end of its output, and writeInput should give 0 once the pipe is full. Installing a signal handler without SA_RESTART and signalling the waiting thread would also exercise the retry itself.

@@ -45,6 +45,29 @@
     // Close-on-exec, so that a child started by another thread at the same moment
     // cannot inherit this pipe.
     return pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// Makes a system call again as long as a signal interrupts it; returns the result of
+// the last attempt, with errno as that attempt left it.
+template<typename Call> auto resumeInterrupted(Call call) -> decltype(call())
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// waitpid for one child, resumed after signals; 0 only with WNOHANG in options, while
+// the child still runs.
+pid_t reapChild(pid_t pid, int* status, int options)
+{
+    return resumeInterrupted([&] { return waitpid(pid, status, options); });
+}
+
+// After a failed call: true when the non-blocking descriptor was merely not ready.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // For the forked child of the trace mode: only async-signal-safe calls from here on.
@@ -102,10 +125,7 @@
     if (isRunning()) {
         forceStop();
         int status = 0;
-        pid_t r;
-        do
-            r = waitpid(pid_, &status, 0);
-        while (r < 0 && errno == EINTR);
+        pid_t r = reapChild(pid_, &status, 0);
         result_ = r == pid_ ? decodeStatus(status) : WaitFailed;
     }
     removeCancelFile();
@@ -404,28 +424,17 @@
     delete reader_;
     reader_ = nullptr;
     int status = 0;
-    pid_t r;
-    if (deadlineMillis_ == 0) {
-        do
-            r = waitpid(pid_, &status, 0);
-        while (r < 0 && errno == EINTR);
-    } else {
-        // A child may close its output and go on running; the deadline bounds the wait.
-        for (;;) {
-            r = waitpid(pid_, &status, WNOHANG);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r != 0)
-                break;
-            if (deadlinePassed()) {
-                forceStop();
-                do
-                    r = waitpid(pid_, &status, 0);
-                while (r < 0 && errno == EINTR);
-                break;
-            }
+    // A child may close its output and go on running; a deadline bounds the wait.
+    // Without one the first call blocks until the child has ended.
+    pid_t r = reapChild(pid_, &status, deadlineMillis_ != 0 ? WNOHANG : 0);
+    while (r == 0) {
+        if (deadlinePassed()) {
+            forceStop();
+            r = reapChild(pid_, &status, 0);
+        } else {
             struct timespec pause = {0, ReapPollMillis * 1000000L};
             nanosleep(&pause, nullptr);
+            r = reapChild(pid_, &status, WNOHANG);
         }
     }
     result_ = r == pid_ ? decodeStatus(status) : WaitFailed;
@@ -519,7 +528,7 @@
     int n = writeNoSigpipe(outPipe_[1], bytes, count);
     if (n >= 0)
         return n;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return wouldBlock() ? 0 : -1;
 }
 
 void Process::closeInput()
@@ -532,13 +541,10 @@
     if (inPipe_[0] < 0)
         return 0;
     setNonBlocking(inPipe_[0]);
-    ssize_t n;
-    do
-        n = read(inPipe_[0], buffer, size);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = resumeInterrupted([&] { return read(inPipe_[0], buffer, size); });
     if (n >= 0)
         return (int)n;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
+    return wouldBlock() ? -1 : 0;
 }
 
 int Process::waitIO(int timeoutMillis)
@@ -560,10 +566,7 @@
     }
     if (n == 0)
         return 0;
-    int r;
-    do
-        r = poll(p, n, timeoutMillis);
-    while (r < 0 && errno == EINTR);
+    int r = resumeInterrupted([&] { return poll(p, n, timeoutMillis); });
     int ready = 0;
     for (int i = 0; r > 0 && i < n; i++)
         if (p[i].revents != 0)
